Parsing a large mesh description does avoidable work on each line. ParseDescription copies the whole text into a string stream, every line is copied into another stream just to be cut into words, and each separated list goes through one more. Exported scenes and fuzz seeds can have very many short lines, so this set-up can easily outweigh reading the numbers. Please make splitting the text into lines, words and list parts cheap, without building streams. Accepted descriptions, the resulting objects, error messages and reported line numbers must stay as they are, including for CRLF files.

The parser cuts its input at three levels, and each level uses a std::istringstream. ParseDescription wraps the complete text in one and calls std::getline on it. Line takes the part before the first '#' with substr, copies that into a second stream and extracts words with operator>>. Split builds yet another stream for the list it receives, and calls std::getline with the separator.

The stream at the top is built once per call, so it costs one extra copy of the text. The other two are the real problem, because their number grows with the input. Constructing a string stream sets up a stream buffer, takes a reference to the global locale and copies the string, and each extraction then goes through the stream's sentry and state handling. A line with three comma-separated values that reach Split pays for four streams: one in Line and three in Split. For a few dozen characters, that set-up is probably more expensive than the work it serves. I infer this from the code and have not measured it.

Everything needed here is a search for the next delimiter in a string that is already in memory, so std::string's own find functions are enough. One alternative is to keep a single stream as a member and reset it with str() and clear() for each line. That still copies every line and keeps the extraction overhead, and a forgotten clear() would carry the end-of-file state into the next line. Another is to pass string views through to the statements, but the words and keys are owned strings, and the number parsing probably relies on null-terminated text, so that would spread much further for a smaller additional gain.

Split must keep the exact behaviour of std::getline at the ends of the text. Today "1,2," gives "1" and "2", because after the second comma nothing is left to extract. With the loop condition begin < text.size(), the second part ends at index 3, begin becomes 4, which is the size, and the loop stops with the same two parts. "1,,2" still gives three parts with an empty one in the middle, a lone "," gives one empty part, and an empty text gives none.

For words I add a small helper that skips white space, finds the end of the token and assigns it to a string the caller supplies. Its shape lets the loop in Line read almost as before, and the token's buffer is reused from one pass to the next. The separators have to be the six characters that operator>> skips in the "C" locale. Space and tab alone would not do, since a CRLF file leaves '\r' at the end of each line and it would stick to the last value. The only theoretical difference is a program that installs a global locale with other white space, which is unlikely for a command-line tool like this one.

The comment cut no longer needs a copy: Line takes the index of '#', or the line's size if there is none, as the end for the helper. With "level fvf=0x112 size=32 # base", that end is 24. Both versions produce "level", "fvf=0x112" and "size=32". On the next call the search lands on index 24, the token comes out empty and the loop ends. A blank line or a line that starts with '#' yields no first token, so Line still returns true at once.

ParseDescription gets the same kind of loop over '\n', reusing one line string. The number in the error message counts from 1 and has to include blank lines, and it does, because an empty line in the middle still makes one pass. A final newline starts no extra line, just as with std::getline. With all three gone, <sstream> has no use left here, while std::min needs <algorithm>. The signature stays the same, which matters because main.cpp passes it a string, an object and an error string.

A test should pin down equivalence rather than speed: the same description with LF and with CRLF endings should give equal objects, as should one with and without a final newline. It should also cover tabs between words, a comment directly after a value, a list with a trailing comma, and a bad statement after several blank lines, whose reported number must count those lines.

@@ -1,10 +1,10 @@
 // The text form of a 3D object file, so that sample scenes need no code.
 #include "MeshWriter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <sstream>
 
 namespace NMeshWriter
 {
@@ -89,11 +89,26 @@
 std::vector<std::string> Split(const std::string& text, char separator)
 {
     std::vector<std::string> parts;
-    std::string part;
-    std::istringstream in(text);
-    while (std::getline(in, part, separator))
-        parts.push_back(part);
+    std::size_t begin = 0;
+    while (begin < text.size())
+    {
+        const std::size_t end = std::min(text.find(separator, begin), text.size());
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
     return parts;
+}
+
+// Reads the next token of the line between position and end, and moves position behind it; false
+// when none is left. The separators are the white space of the "C" locale, so the '\r' of a CRLF
+// line ending never becomes part of a token.
+bool NextToken(const std::string& line, std::size_t& position, std::size_t end, std::string& token)
+{
+    const char* const spaces = " \t\n\v\f\r";
+    const std::size_t begin = std::min(line.find_first_not_of(spaces, position), end);
+    position = std::min(line.find_first_of(spaces, begin), end);
+    token.assign(line, begin, position - begin);
+    return !token.empty();
 }
 
 // Holds the state that lasts from line to line: the object being built, the last error and the
@@ -108,13 +123,14 @@
     // '#', wherever it stands, so no name or value can hold one.
     bool Line(const std::string& line, std::string& error)
     {
-        std::istringstream in(line.substr(0, line.find('#')));
+        const std::size_t end = std::min(line.find('#'), line.size());
+        std::size_t position = 0;
         std::string statement;
-        if (!(in >> statement))
+        if (!NextToken(line, position, end, statement))
             return true;
         std::vector<std::string> words;
         std::map<std::string, std::string> keys;
-        for (std::string token; in >> token;)
+        for (std::string token; NextToken(line, position, end, token);)
         {
             // Every token goes into the words, also those of the form key=value, so statements
             // that read words see both kinds. A key given twice keeps its last value, and keys
@@ -581,14 +597,20 @@
 {
     SObject parsed;
     CParser parser(parsed);
-    std::istringstream in(text);
     std::string line;
-    for (unsigned number = 1; std::getline(in, line); ++number)
+    std::size_t begin = 0;
+    // A '\n' at the very end of the text starts no further line.
+    for (unsigned number = 1; begin < text.size(); ++number)
+    {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        line.assign(text, begin, end - begin);
+        begin = end + 1;
         if (!parser.Line(line, error))
         {
             error = "line " + std::to_string(number) + ": " + error;
             return false;
         }
+    }
     if (!parser.Finish(error))
         return false;
     object = std::move(parsed);
